The site dialog test and the shown-password test spend most of their time in fixed waits. The dialog pauses 200 ms for a picture even when no picture folder is set, and the password box stays open about 400 ms before it is measured. Both tests should go on as soon as what they need is ready, with the same checks and with pictures still taken of settled windows.

Two tests pay for time that their checks do not use. In the site dialog test, `PumpFor(200)` stands between the wait for `get_mapped()` and `ShotFor`, and after it the dialog is only hidden. `ShotFor` does nothing unless `MORVANE_SHOTS` is set, so an ordinary run pumps events for 200 ms for a picture that is never taken. In the password test, the timer fires once after 200 ms and then pumps for another 200 ms before it reads the width.

The settling time belongs to the picture, so I move it into `ShotFor`, inside the check of the variable. Without `MORVANE_SHOTS` the call returns at once. With it, `ShotFor` pumps for 200 ms and then saves, so both pictures still show a window that has had that time to draw. The cost is that an ordinary run no longer gives the site dialog time to draw before it is hidden. No expectation follows that point, so no check loses anything.

For the password box I could simply shorten the one-shot timer, but a single shot that finds no visible box never answers it, and `ShowMessage` would then wait forever. A timer that repeats every 10 ms can start early and still try again. It returns false once it has answered a box, which ends it. Its callback captures locals by reference, so I also disconnect it after `ShowMessage` returns, in case it has never found a box. Pumping inside the callback does not start it a second time, because GLib does not dispatch a source recursively by default.

The width still needs care, since a window that has no allocation yet reports a meaningless size. I wait until the box is mapped and at least 300 pixels wide, for at most 400 ms, and then read the width whatever the outcome. That limit matches the two present waits together, so a slow allocation gets as long as it does today. The wait and the final expectation share one constant, so they cannot drift apart. The bold check reads the label's attributes, which do not depend on drawing, so it needs no wait of its own.

Take a box that is 320 pixels wide as soon as it is shown, which is probably the usual case because GTK allocates a toplevel while showing it. Today it is measured after about 400 ms; with the new wait it is measured at the first tick, after about 10 ms, and `width` is 320 both times. Take a box that stays at 250 pixels: today `width` is 250 and `EXPECT_GE` fails. With the new wait the 400 ms run out, `width` is again 250, and the same expectation fails with the same number. The tests must keep pinning down exactly that: plain text, and a box no narrower than 300 pixels.

@@ -20,8 +20,11 @@
 // Saves a picture of the window into the folder MORVANE_SHOTS names, if any.
 void ShotFor(Gtk::Widget& window, const char* name) {
   // Nothing is saved unless the variable is set, and the result of SaveWindowPicture is ignored.
-  if (const char* folder = std::getenv("MORVANE_SHOTS"))
+  if (const char* folder = std::getenv("MORVANE_SHOTS")) {
+    // Only a picture needs the window fully drawn, so only a picture waits for it.
+    PumpFor(200);
     SaveWindowPicture(GTK_WIDGET(window.gobj()), (std::string(folder) + "/" + name).c_str());
+  }
 }
 
 TEST_F(WindowTest, ColumnsFitAUsualRowInTheFontInUse) {
@@ -83,7 +86,6 @@
   EXPECT_LT(withLong, 560);
   SiteDialog().show();
   PumpUntil([this] { return SiteDialog().get_mapped(); });
-  PumpFor(200);
   ShotFor(SiteDialog(), "site_dialog_long_category.png");
   SiteDialog().hide();
 }
@@ -105,14 +107,17 @@
   GtkUserDialogs boxes;
   bool bold = true;
   int width = 0;
-  // The timer fires 200 ms after ShowMessage opens its box, finds the visible message dialog,
-  // measures it and looks for the label whose text is the password with its & and < intact.
-  Glib::signal_timeout().connect_once(
+  constexpr int kReadableWidth = 300;
+  // The timer looks every 10 ms for the visible message dialog that ShowMessage opens, measures it
+  // and looks for the label whose text is the password with its & and < intact.
+  auto conn = Glib::signal_timeout().connect(
       [&] {
+        bool answered = false;
         for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
           auto* box = dynamic_cast<Gtk::MessageDialog*>(w);
           if (!box || !box->get_visible()) continue;
-          PumpFor(200);
+          // A box that stays too narrow is measured all the same, once the time is up.
+          PumpUntil([&] { return box->get_mapped() && box->get_allocated_width() >= kReadableWidth; }, 400);
           width = box->get_allocated_width();
           // The message's label: the only one in the box, holding the text.
           std::function<void(Gtk::Widget&)> find = [&](Gtk::Widget& widget) {
@@ -125,13 +130,16 @@
           ShotFor(*box, "password_box.png");
           // Answering OK closes the box so that ShowMessage returns.
           box->response(Gtk::RESPONSE_OK);
+          answered = true;
         }
+        return !answered;  // false ends the timer
       },
-      200);
+      10);
   boxes.ShowMessage("s3cr&t<1>");
+  conn.disconnect();
   // bold starts true, so a label that was never found also fails this check.
   EXPECT_FALSE(bold);
-  EXPECT_GE(width, 300);
+  EXPECT_GE(width, kReadableWidth);
 }
 
 }  // namespace
